When a PictureFile test fails, the files it judged are gone: the test's folder is removed at its end, and the captions test also overwrites one picture's files with the next one's. A message such as "600 pixels differ" doesn't say where they are.

Setting the environment variable TABULON_KEEP_PICTURES to a folder should make a failing PictureFile test leave its files there and print where. Each captions picture should keep its own files, failures there should name the file concerned, and the cairo and rsvg-convert comparison should also leave a picture marking the differing pixels. Existing checks and limits stay as they are.

The PictureFile tests judge drawn pictures, but when one fails, what it leaves behind is text. The fixture is an empty class on top of Snapshot, and Snapshot gives each test a folder under the system's temporary directory and deletes it in TearDown. So the PNG and SVG files that explain a failure disappear just when somebody wants to open them. The only way to see them today is to stop the test in a debugger or to change the code.

Keeping the folder isn't enough for the captions test, because its loop over CaptionPictures writes each picture to the same t.png, t.svg and r.png. A non-fatal failure on the first picture lets the loop continue, and the second picture then overwrites the evidence. I therefore number the files: the first picture becomes t0.png, t0.svg and t0-rsvg.png, the next one t1.png and so on. The -rsvg suffix is the one the comparison in the other test already uses.

Numbered files only help if a failure says which one it is about. Inside the loop over Drawn I set a SCOPED_TRACE with the name of the PNG being examined, so any check that fails in that body carries it. For the second picture the trace ends in t1.png for cairo's drawing and in t1-rsvg.png for the other one. I prefer this to extending individual messages, since one line covers the width assertion and whatever follows it in the body. The choice between the two names compares &Px with Drawn.data(), which works because cairo's picture is always the first element.

The comparison of cairo with rsvg-convert has a different gap. It counts the pixels where some channel differs by more than 96 and reports only that count. For a picture of 400 by 300 pixels, the check Far * 200 < 120000 fails from 600 far pixels on, and the message then says "600 pixels differ". That could be one misplaced caption or a thin scatter along the edges of every text, and the two have quite different causes.

So the same loop now also fills a picture of the differences. Marked starts as a copy of A with every channel paled to 0xC0 plus a quarter of its value, and each far pixel becomes 0xFF0000. If A has white at a pixel and B has 0x9E9E9E, the channels differ by 97, so the pixel counts as far, as it does today, and is now red as well. With 0x9F9F9F in B the difference is 96, which is not far, and the pixel stays 0xFFFFFF in the marked picture. Silver, 0xC0C0C0, becomes 0xF0F0F0 and black becomes 0xC0C0C0, so the shapes stay recognisable. No paled pixel can be taken for a mark, because its green and blue are at least 0xC0.

Writing that picture needs a counterpart to ReadPng. I could build a TPicture with a one-pixel FillRect for each mark and pass it to WritePicture, but that would send the evidence through the very drawing code under test. A small WritePng that fills a cairo RGB24 surface row by row, using the surface's stride, is more direct and stays with the library the file already uses. It expects CAIRO_STATUS_SUCCESS from cairo_surface_write_to_png, and a surface that could not be made reports its own error through the same call.

I write the marked picture on every comparison, not only when the limit is exceeded. It costs one more PNG for each of the three pictures, the folder is deleted anyway after a passing test, and the code is exercised by ordinary runs instead of running for the first time on the day something breaks. It also means that a test that failed for another reason still has the marked pictures for the comparisons it reached.

Keeping the files is opt-in through TABULON_KEEP_PICTURES. Always leaving the folder behind after a failure would be simpler, but it would fill the temporary directory on machines that run the tests repeatedly, and it would change what Snapshot promises. Changing Snapshot itself would also reach any other test that uses it, so I override TearDown in PictureFile and call Snapshot::TearDown at the end. With the variable unset or empty, the override does nothing beyond that call.

The target folder is the test folder's own name plus "-failed", inside the folder the variable names. The suffix matters because the temporary directory itself is a natural value for the variable. Without the suffix, source and target would be the same path, and clearing the target first would delete the files before they were copied. Clearing it is still wanted, so that files from an earlier failure don't mix with the new ones.

HasFailure covers both fatal and non-fatal failures, so an ASSERT that leaves the test body early still gets its files kept. When SetUp skips because cairo is missing, FDir is empty and there is nothing to copy, hence the check for it. The filesystem calls take an error_code instead of throwing. If the folder can't be written, the test gains one more failure stating the reason, which does no harm because this only happens to a test that has already failed. Otherwise a line on standard output says where the files are.

The comment above the old class describes the captions check, not the fixture. Now that the class has a body and a comment of its own, I place it ahead of that comment, which then stands directly over the test it explains.

What has to stay fixed are the checks themselves: the threshold of 96, the ratio of 200 and the break after the first far channel, so that a pixel is counted once. The existing tests exercise the numbered names and WritePng whenever rsvg-convert is installed. Keeping the files happens only after a failure, so a passing suite doesn't reach it. I would check it by hand, by temporarily breaking an expectation with the variable set to the temporary directory, and then once more with it unset.

@@ -7,6 +7,9 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,22 @@
   cairo_surface_destroy(S);
   EXPECT_GT(Out.W, 0) << Path;
   return Out;
+}
+
+// Writes pixels to a PNG file, as ReadPng reads them.
+void WritePng(const TPixels& Px, const std::string& Path) {
+  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Px.W, Px.H);
+  if (cairo_surface_status(S) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(S);
+    const int Stride = cairo_image_surface_get_stride(S);
+    unsigned char* Data = cairo_image_surface_get_data(S);
+    for (int Y = 0; Y < Px.H; ++Y)
+      for (int X = 0; X < Px.W; ++X)
+        reinterpret_cast<std::uint32_t*>(Data + Y * Stride)[X] = Px.At(X, Y);
+    cairo_surface_mark_dirty(S);
+  }
+  EXPECT_EQ(cairo_surface_write_to_png(S, Path.c_str()), CAIRO_STATUS_SUCCESS) << Path;
+  cairo_surface_destroy(S);
 }
 
 // Turns an SVG into a PNG with Debian's rsvg-convert, a renderer of its own;
@@ -65,16 +84,41 @@
 
 }  // namespace
 
+// With TABULON_KEEP_PICTURES naming a folder, a test that fails leaves its
+// files there, in a folder of its own that its next failure replaces.
+class PictureFile : public Snapshot {
+ protected:
+  void TearDown() override {
+    const char* Keep = std::getenv("TABULON_KEEP_PICTURES");
+    // The suffix keeps the copy apart from FDir in the temporary folder too.
+    if (HasFailure() && !FDir.empty() && Keep != nullptr && *Keep != '\0')
+      KeepFiles(std::filesystem::path(Keep) / (FDir.filename().string() + "-failed"));
+    Snapshot::TearDown();
+  }
+
+ private:
+  void KeepFiles(const std::filesystem::path& To) const {
+    std::error_code Error;
+    std::filesystem::remove_all(To, Error);
+    if (!Error)
+      std::filesystem::create_directories(To, Error);
+    if (!Error)
+      std::filesystem::copy(FDir, To, std::filesystem::copy_options::recursive, Error);
+    if (Error)
+      ADD_FAILURE() << "cannot keep the pictures in " << To.string() << ": " << Error.message();
+    else
+      std::cout << "the pictures are kept in " << To.string() << "\n";
+  }
+};
+
 // Every caption, in cairo's PNG and in the SVG as rsvg-convert draws it,
 // lies inside the box the host's metrics gave it and fills it from edge to
 // edge: nothing is cut off and nothing runs into its neighbour, whatever
 // draws the file.
-class PictureFile : public Snapshot {};
-
 TEST_F(PictureFile, CaptionsFillTheirBoxesInEveryRenderer) {
   const std::string Dir = FDir.string();
   bool Rsvg = true;
-  int Boxes = 0;
+  int Boxes = 0, Number = 0;
   for (const TShown& Shown : CaptionPictures(Dir)) {
     // The captions alone, in black on white, unclipped.
     TPicture Texts(Shown.P.Width(), Shown.P.Height());
@@ -86,14 +130,17 @@
         Box.push_back(I.Rect);
       }
     ASSERT_GT(Box.size(), 10u);
-    WritePicture(Texts, Dir + "/t.png");
-    WritePicture(Texts, Dir + "/t.svg");
-    std::vector<TPixels> Drawn = {ReadPng(Dir + "/t.png")};
-    if (RsvgConvert(Dir + "/t.svg", Dir + "/r.png"))
-      Drawn.push_back(ReadPng(Dir + "/r.png"));
+    // Files of its own for each picture, so that a failure's can be kept.
+    const std::string Name = Dir + "/t" + std::to_string(Number++);
+    WritePicture(Texts, Name + ".png");
+    WritePicture(Texts, Name + ".svg");
+    std::vector<TPixels> Drawn = {ReadPng(Name + ".png")};
+    if (RsvgConvert(Name + ".svg", Name + "-rsvg.png"))
+      Drawn.push_back(ReadPng(Name + "-rsvg.png"));
     else
       Rsvg = false;
     for (const TPixels& Px : Drawn) {
+      SCOPED_TRACE(Name + (&Px == Drawn.data() ? ".png" : "-rsvg.png"));
       ASSERT_EQ(Px.W, Shown.P.Width());
       // No ink outside every box.
       for (int Y = 0; Y < Px.H; ++Y)
@@ -199,12 +246,18 @@
     // Shapes lie on whole pixels and agree; text edges may be shaded a
     // little differently.
     std::size_t Far = 0;
+    // cairo's picture paled, the pixels that differ in red.
+    TPixels Marked = A;
+    for (std::uint32_t& P : Marked.P)
+      P = 0xC0C0C0 + ((P >> 2) & 0x3F3F3F);
     for (std::size_t k = 0; k < A.P.size(); ++k)
       for (int Shift : {0, 8, 16})
         if (std::abs(int((A.P[k] >> Shift) & 0xFF) - int((B.P[k] >> Shift) & 0xFF)) > 96) {
           ++Far;
+          Marked.P[k] = 0xFF0000;
           break;
         }
+    WritePng(Marked, Name + "-diff.png");
     EXPECT_LT(Far * 200, A.P.size()) << Name << ": " << Far << " pixels differ";
   }
 }
